The loose label tests print a product found by description only. Searches by code, brand and manufacturer code are checked for what they list, but never for what reaches the strip, and no test prints after a second choice in the same window. A wrong or stale label could pass unnoticed.

Please cover printing a product found by each of the four search columns, with the search closed both by "&Sair" and by double-click. Also cover a new choice replacing hand-edited text, and a search corrected after finding nothing. The column searched should be readable by name in the tests.

The printing check in TheChosenProductPrintsTwoIdenticalLabelsOnA90By25Strip is about one product. The search starts by description, "preto" finds the granite, and the strip is then expected to read 1234 twice in bars, to hold the text "1234" four times and "GRANITO PRETO" twice. Those are the right expectations for a strip, but they are written out for that one code and that one description.

The other columns are exercised in the table of TheSearchMatchesTheColumnChosenAtTheNextKeystroke. Each row of that table sets a radio button, sets Edit1 and compares the codes listed with `acha`. The comparison ends there: a row that lists the correct product says nothing about whether that product then reaches Label1, Memo1 and the paper. This is the gap I want to close.

The row that searches "1234" by manufacturer code shows why it matters. Today it expects the list {"5"}, and the loop moves on to "-". If the window took the typed digits as the code, or kept a code from an earlier choice, this row would still pass. Under the new case the same search must leave "5" in Label1 and "5\nCUBA INOX" in Memo1. The strip must then read "5" in both barcodes, with "5" printed four times and "CUBA INOX" twice.

The columns are also hard to read as they stand. The table passes 0 to 3 as `botao` and explains each number in a trailing comment, while the two direct uses of `RadioButtons.at(1)` leave the reader to remember which column 1 is. More tests with bare indices would make that worse, so I give the four positions names in the fixture: PorCodigo, PorDescricao, PorMarca and PorFabricante. The button captions move from the table to those names.

I keep this as a plain unscoped enum inside the fixture. Its enumerators count from 0 in the order of the buttons, so they convert to the same indices that `RadioButtons.at` receives today, and no cast is needed. A scoped enum would need a conversion at each use and bring nothing here, because the names already start with "Por" and live in the fixture's scope.

Setting the button and then the text becomes a helper, `procura`. The order matters, because the existing test states that another button alone changes nothing until the next keystroke. There is one trap: setting a QLineEdit to the text it already holds emits no change signal, so the same word cannot be searched twice in a row in two columns. I write that in the helper's comment, and the corrected search uses "granito" first and "gran" afterwards for this reason.

A second helper, `escolhe`, performs a whole choice: it opens the search, looks for a text in one column, requires that exactly one given code is listed, and lets the search close. The requirement of a single row is deliberate. `codigos` walks the cursor to the end of the list, so with several rows the product handed back would depend on where that walk stopped. With one row there is only one possible answer, whether the search closes by "&Sair" or by double-click.

`escolhe` also expects the description button to be checked when the search opens. The first test already expects this for the first opening. Repeating it at each choice means that a column left over from the previous search cannot go unnoticed when several searches run from one window.

The three strip expectations of the first test move into `confereTira`, with the code and description as parameters. The first test calls it with "1234" and "GRANITO PRETO", which yields the same two barcodes, the same count of 4 and the same count of 2 as before. I prefer this to putting the checks inside `imprime`, because `imprime` also has to serve edited text, where the description and the count of the code are different.

The column test runs four searches for each way of closing, all in one window. I choose the texts so that the product alternates: "123" by code gives 1234, "cuba" by description gives 5, "gabriel" by brand gives 1234, and "1234" by manufacturer code gives 5. The second round starts at 1234 again, so no choice repeats the previous one. A label that failed to change would therefore fail at the very next step, which separate windows per case could not show.

The second test is about text edited by hand. After the granite is chosen, the memo is set to "GRANITO PRETO\nPOLIDO" and printed. The bars still read 1234, "POLIDO" appears twice, and "1234" appears twice instead of four times, because only the code under the bars remains when the memo no longer carries it. This separates the caption under the bars from the memo's lines, which the count of 4 alone does not do.

Then product 5 is chosen by manufacturer code in the same window. The existing search test already expects the memo to be exactly the code and description of the latest choice, so the edited text must go. I check Label1, Memo1 and the printed strip, and also that "1234", "GRANITO PRETO" and "POLIDO" appear zero times on it. Without the zero counts, a strip that mixed the old lines with the new ones would satisfy the positive checks.

The third test covers a search that finds nothing and is then corrected without leaving the window. "granito" is part of a description and of no brand, so searching it by brand must list nothing and show "Nenhum registro encontrado!" once. Searching "gran" by description must then list 1234, with the message count still 1, and the granite must print normally. The existing test stops at the message and leaves by "&Sair", so it checks only that nothing is handed back.

I deliberately do not print after an unsuccessful search. In that state Label1 is empty, and what a barcode of empty text should look like is a separate decision that the present expectations do not settle. I also avoid checking where each text sits within its label, because the existing checks fix the positions of the barcodes and not those of the texts.

@@ -3,7 +3,8 @@
  * preview. A product is chosen in the modal search TF_Pesqproe, its code and description pass to
  * Label1 and Memo1 of TF_Impetio, and BitBtn31 prints both labels on one strip. The bars follow
  * Label1 while the printed lines follow Memo1, so the tests check texts and barcodes apart. The
- * fixture stores the products and wraps the two recurring steps, searching and printing.
+ * fixture stores the products and wraps the recurring steps: searching, choosing one product by any
+ * of the four search columns, printing, and checking the strip of a chosen product.
  */
 #include "app/U_Abertura.h"
 #include "kit/report/Code39Reader.h"
@@ -105,6 +106,43 @@
         }
         return t;
     }
+
+    // The radio buttons of the search, in their order, named by the column each one searches.
+    enum Coluna {
+        PorCodigo,      // "Por Codigo"
+        PorDescricao,   // "Por Descrição"
+        PorMarca,       // "Por Marca"
+        PorFabricante,  // "Por Código do Fabricante"
+    };
+
+    // The column counts from the next keystroke on, so the button goes before the text. `texto`
+    // must differ from what Edit1 holds: setting the same text again is no keystroke.
+    static void procura(TF_Pesqproe& p, Coluna coluna, const QString& texto)
+    {
+        p.RadioButtons.at(coluna)->setChecked(true);
+        p.Edit1->setText(texto);
+    }
+
+    // Chooses product `codigo` in a search of its own. `texto` must find that product alone, so
+    // that the row handed back does not depend on where codigos left the cursor.
+    void escolhe(TF_Impetio& w, Coluna coluna, const QString& texto, const QString& codigo, bool duploClique = false)
+    {
+        pesquisa(w, [&](TF_Pesqproe& p) {
+            // Nothing of an earlier search stays: each one starts by description.
+            EXPECT_TRUE(p.RadioButtons.at(PorDescricao)->isChecked());
+            procura(p, coluna, texto);
+            ASSERT_EQ(codigos(p), QStringList{codigo});
+        }, duploClique);
+    }
+
+    // The strip of a product printed as it was chosen, its text not edited.
+    static void confereTira(const Tira& t, const QString& codigo, const QString& descricao)
+    {
+        EXPECT_EQ(t.barras, (QStringList{codigo, codigo}));
+        // Each label: its two lines, then the code under its bars.
+        EXPECT_EQ(t.textos.count(codigo), 4);
+        EXPECT_EQ(t.textos.count(descricao), 2);
+    }
 };
 
 }  // namespace
@@ -115,7 +153,7 @@
         pesquisa(w, [&](TF_Pesqproe& p) {
             // Every product by description, searched by description at first.
             EXPECT_EQ(codigos(p), (QStringList{"5", "1234", "88"}));
-            EXPECT_TRUE(p.RadioButtons.at(1)->isChecked());
+            EXPECT_TRUE(p.RadioButtons.at(PorDescricao)->isChecked());
             // Lower-case "preto" must find GRANITO PRETO: the search ignores case and matches
             // inside the description.
             p.Edit1->setText("preto");
@@ -125,10 +163,7 @@
         EXPECT_EQ(w.Memo1->toPlainText(), "1234\nGRANITO PRETO");
 
         const Tira t = imprime(w);
-        EXPECT_EQ(t.barras, (QStringList{"1234", "1234"}));
-        // Each label: its two lines, then the code under its bars.
-        EXPECT_EQ(t.textos.count("1234"), 4);
-        EXPECT_EQ(t.textos.count("GRANITO PRETO"), 2);
+        confereTira(t, "1234", "GRANITO PRETO");
         const kit::report::Document& d = previews.last();
         EXPECT_EQ(d.pages.at(0).size, QSizeF(90, 25));
         // Side by side, each within its half of the strip.
@@ -153,7 +188,7 @@
     abreJanela(env.seams, nullptr, F_Impetio, &TF_Impetio::BitBtn32, [&](TF_Impetio& w) {
         pesquisa(w, [&](TF_Pesqproe& p) {
             struct Caso {
-                int botao;
+                Coluna coluna;
                 QString texto;
                 QStringList acha;
             };
@@ -161,21 +196,20 @@
             // manufacturer finds product 5 through CI-1234. The hyphen occurs in all three
             // manufacturer codes and brings back the full list, in order of description.
             const Caso casos[] = {
-                {0, "123", {"1234"}},           // "Por Codigo"
-                {1, "mar", {"88"}},             // "Por Descrição"
-                {2, "carr", {"88"}},            // "Por Marca"
-                {3, "1234", {"5"}},             // "Por Código do Fabricante"
-                {3, "-", {"5", "1234", "88"}},
+                {PorCodigo, "123", {"1234"}},
+                {PorDescricao, "mar", {"88"}},
+                {PorMarca, "carr", {"88"}},
+                {PorFabricante, "1234", {"5"}},
+                {PorFabricante, "-", {"5", "1234", "88"}},
             };
             for (const Caso& c : casos) {
                 SCOPED_TRACE(c.texto.toStdString());
-                p.RadioButtons.at(c.botao)->setChecked(true);
-                p.Edit1->setText(c.texto);
+                procura(p, c.coluna, c.texto);
                 EXPECT_EQ(codigos(p), c.acha);
             }
             env.seams.prompts.expectNothingShown();
             // Another button alone changes nothing until the next keystroke.
-            p.RadioButtons.at(1)->setChecked(true);
+            p.RadioButtons.at(PorDescricao)->setChecked(true);
             EXPECT_EQ(codigos(p), (QStringList{"5", "1234", "88"}));
             // Nothing matches: told, and "&Sair" hands back nothing chosen.
             p.Edit1->setText("XYZ");
@@ -189,6 +223,77 @@
         // The row current at "&Sair" goes back.
         pesquisa(w, [&](TF_Pesqproe& p) { ASSERT_TRUE(p.Query1.locate("CODIGO", 88)); });
         EXPECT_EQ(w.Memo1->toPlainText(), "88\nMARMORE BRANCO");
+    });
+}
+
+TEST_F(EtiquetasSoltas, AProductFoundByAnyColumnPrintsItsOwnCodeAndDescription)
+{
+    abreJanela(env.seams, nullptr, F_Impetio, &TF_Impetio::BitBtn32, [&](TF_Impetio& w) {
+        struct Caso {
+            Coluna coluna;
+            QString texto;
+            QString codigo;
+            QString descricao;
+        };
+        // The two products take turns, also from the last case back to the first, so a label left
+        // over from the choice before never passes for the new one.
+        const Caso casos[] = {
+            {PorCodigo, "123", "1234", "GRANITO PRETO"},
+            {PorDescricao, "cuba", "5", "CUBA INOX"},
+            {PorMarca, "gabriel", "1234", "GRANITO PRETO"},
+            {PorFabricante, "1234", "5", "CUBA INOX"},
+        };
+        for (const bool duploClique : {false, true}) {
+            SCOPED_TRACE(duploClique ? "double-click" : "&Sair");
+            for (const Caso& c : casos) {
+                SCOPED_TRACE(c.texto.toStdString());
+                escolhe(w, c.coluna, c.texto, c.codigo, duploClique);
+                EXPECT_EQ(w.Label1->text(), c.codigo);
+                EXPECT_EQ(w.Memo1->toPlainText(), (QStringList{c.codigo, c.descricao}).join('\n'));
+                confereTira(imprime(w), c.codigo, c.descricao);
+            }
+        }
+    });
+}
+
+TEST_F(EtiquetasSoltas, ASecondChoiceReplacesTheEditedTextAndTheBars)
+{
+    abreJanela(env.seams, nullptr, F_Impetio, &TF_Impetio::BitBtn32, [&](TF_Impetio& w) {
+        escolhe(w, PorDescricao, "preto", "1234");
+        w.Memo1->setPlainText("GRANITO PRETO\nPOLIDO");
+        const Tira editada = imprime(w);
+        EXPECT_EQ(editada.barras, (QStringList{"1234", "1234"}));
+        EXPECT_EQ(editada.textos.count("POLIDO"), 2);
+        // The memo no longer holds the code, which stays under the bars of each label.
+        EXPECT_EQ(editada.textos.count("1234"), 2);
+
+        escolhe(w, PorFabricante, "1234", "5");
+        EXPECT_EQ(w.Label1->text(), "5");
+        EXPECT_EQ(w.Memo1->toPlainText(), "5\nCUBA INOX");
+        const Tira t = imprime(w);
+        confereTira(t, "5", "CUBA INOX");
+        for (const QString& antigo : QStringList{"1234", "GRANITO PRETO", "POLIDO"}) {
+            SCOPED_TRACE(antigo.toStdString());
+            EXPECT_EQ(t.textos.count(antigo), 0);
+        }
+    });
+}
+
+TEST_F(EtiquetasSoltas, ASearchThatFoundNothingIsCorrectedWithoutLeavingIt)
+{
+    abreJanela(env.seams, nullptr, F_Impetio, &TF_Impetio::BitBtn32, [&](TF_Impetio& w) {
+        pesquisa(w, [&](TF_Pesqproe& p) {
+            // A word of a description, looked for among the brands.
+            procura(p, PorMarca, "granito");
+            EXPECT_EQ(env.seams.prompts.texts(), QStringList{"Nenhum registro encontrado!"});
+            EXPECT_TRUE(codigos(p).isEmpty());
+            // The right column finds it, and the message is not shown again.
+            procura(p, PorDescricao, "gran");
+            ASSERT_EQ(codigos(p), QStringList{"1234"});
+            EXPECT_EQ(env.seams.prompts.count("Nenhum registro encontrado!"), 1);
+        });
+        EXPECT_EQ(w.Memo1->toPlainText(), "1234\nGRANITO PRETO");
+        confereTira(imprime(w), "1234", "GRANITO PRETO");
     });
 }
 
